The off-screen renderer tests leave parts of a screenshot unchecked. The side letterbox bars are sampled at one pixel each, so stray drawing elsewhere in them goes unnoticed. The last-frame test presents just one frame, so leftovers from an earlier one cannot show up. Please check the bars over their whole area and have an earlier frame, in a window of another size, come first. Also add cases for bars above and below the port, with world drawing that reaches past the view, and for two-coloured art with an off-corner origin drawn plain, mirrored and turned. The existing checks must stay as strict as they are.

The last-frame test promises more than it proves. It asks for a screenshot before anything is presented, then presents a single frame, clears the draw lists and takes the picture. Clearing the lists does show that the renderer keeps its own copy. With only one frame ever presented, though, nothing can tell "the last frame" from "the first frame", or from a mixture of two.

The bar checks are thin as well. They read the pixel at (5, 60) and the pixel at (195, 60) and expect black. The bars are 20 pixels wide and 120 high on each side of a 200 x 120 image, so 4800 pixels rest on two samples. If a shape leaked across the port's edge at (19, 3), both present checks would still pass. When columns 0 to 19 and 180 to 199 are read in full, that pixel is compared with black at tolerance 0 and the test fails.

The tile test already has the right tool, but it is written inline. Its loop visits every pixel of the viewport, compares each channel with a tolerance of 2, reports the first three offenders with their coordinates and then expects a count of zero. I want exactly that for the bars and for the new cases, so I move the loop into a helper, `expect_area`, and let the tile test call it. Copying the loop into each test would work too, but the copies could drift apart, and a test is easier to read when it says which rectangle holds which colour.

The helper takes two corners with the far ends excluded, which matches how the tile loop counts today, and it takes the tolerance as a parameter because flat fills can be exact while scaled art gets some slack. It puts `what` in a trace, so a failure names the area as well as the pixel. It first asserts that the rectangle fits inside the image. `Png::at` indexes the pixel vector directly, so an unreadable or undersized picture should give a clear failure and not a read past the end.

For the tile test the result is unchanged: the same viewport bounds, the same half-blended colour {133, 138, 143} and the same tolerance. Its present lines assert only the width of the image. I add the height next to it, since the screenshot is documented to have the window's size and the loop depends on both dimensions.

For the earlier frame I use a copy of the display at 80 x 60 and fill the whole view with red. A 40 x 30 port fits that window at scale 2 with no bars, so the first picture must be red in all its 80 x 60 pixels. The real frame is then presented through the same renderer and written to the same path. The size assertions that follow would catch a stale window size, and the exact clear-colour check at (100, 110) would catch leftover red, because that point lies where the second frame draws nothing. Writing to the same path also makes the second screenshot replace an existing file.

Bars on the long sides come from two different proportions, and the last-frame test covers only a window that is too wide. A 120 x 150 window around a 40 x 30 port gives scale 3, a picture 120 x 90 in size and 30 pixels of bar above and below. I make this case do more by drawing a red world rectangle from (20, -10) to (60, 40). Unclipped it would run from row 0 to row 150 and straight over both bars. The viewport is documented as the clip rectangle too, so the expected result is black bars, the clear colour in the left half of the port and red in the right half. These are flat colours with edges on whole pixels, so tolerance 0 is fair.

The remaining gap is art whose orientation can be seen. The fixture offers `arrow`, which is 8 x 4 world pixels, red on the left half and blue on the right, with its origin at (2, 1). The sprites in the last-frame and tile tests use `fx.white`, which looks the same mirrored and has its origin in the corner, so a renderer that ignored the origin or flipped the texture would probably pass them.

The expected places follow from the origin. In a 160 x 120 window over a 40 x 30 view, one world pixel is 4 output pixels. Drawn plain at (10, 10), the arrow covers x 8 to 16 and y 9 to 13, so red fills output columns 32 to 48 and blue 48 to 64. Mirrored at (30, 10), it covers x 24 to 32 with blue first, so blue lies in columns 96 to 112 and red in 112 to 128. Angles are documented as counter-clockwise about the origin, so a quarter turn at (20, 20) points the blue tip upwards: blue in rows 56 to 72, red in rows 72 to 88, both in columns 76 to 92.

I do not check those areas right up to their edges. Rotation and texture sampling may round differently on the border, and I do not want the test to pin that down. A margin of 3 output pixels avoids it and still catches an origin that is wrong by one world pixel, because that moves the art by 4. For example, if the vertical origin were ignored, the plain arrow would start at row 40, and the checked area starting at row 39 would show the clear colour there.

I considered covering text and `stretched` in the same way. The exact placement of glyphs and of a stretched sprite's origin still has to be checked against the batching code, though, and a test should not guess at it. The three arrow poses rest on behaviour that the draw list documents plainly.

Only test code is affected, and no existing check gets weaker. Each bar area contains the pixel that was sampled before, at the same tolerance of 0. The other colour samples in the last-frame test stay as they are, and they now run after an earlier frame, which makes them say more than they do today.

@@ -38,6 +38,23 @@
     EXPECT_NEAR(got.b, want.b, tol) << what;
 }
 
+// Every pixel from (x0, y0) up to, but not including, column x1 and row y1.
+void expect_area(const Png& png, int x0, int y0, int x1, int y1, Color want, int tol, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(x1 <= png.w && y1 <= png.h) << "the image is only " << png.w << " x " << png.h;
+    int bad = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color p = png.at(x, y);
+            const bool off =
+                std::abs(p.r - want.r) > tol || std::abs(p.g - want.g) > tol || std::abs(p.b - want.b) > tol;
+            if (off && bad++ < 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(p.r) << " " << int(p.g) << " "
+                              << int(p.b);
+        }
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(OffscreenRenderer, ScreenshotShowsTheLastFrameLaidOutAsOnScreen) {
     render_test::RenderFixture fx;
     // A 200 x 120 window around a 40 x 30 port: scaled 4 times, with 20 px
@@ -62,6 +79,14 @@
     OffscreenRenderer renderer;
     const std::string shot = fx.folder.file("shot.png");
     EXPECT_FALSE(renderer.screenshot(shot));  // nothing presented yet
+    // An earlier frame, red all over and in a smaller window, must leave no trace.
+    Display earlier = display;
+    earlier.window_width = 80, earlier.window_height = 60;
+    DrawList red, none;
+    red.rect(100, 100, 140, 130, kRed);
+    renderer.present({&fx.sprites, &camera, &earlier, &scene, &red, &none});
+    ASSERT_TRUE(renderer.screenshot(shot)) << renderer.atlas_error();
+    expect_area(read_png(shot), 0, 0, 80, 60, kRed, 0, "earlier frame");
     renderer.present({&fx.sprites, &camera, &display, &scene, &world, &gui});
     // The lists are refilled next frame; the screenshot must not care.
     world.clear();
@@ -72,14 +97,39 @@
     Png png = read_png(shot);
     ASSERT_EQ(png.w, 200);
     ASSERT_EQ(png.h, 120);
-    expect_near(png.at(5, 60), kBlack, 0, "letterbox bar");
-    expect_near(png.at(195, 60), kBlack, 0, "letterbox bar");
+    expect_area(png, 0, 0, 20, 120, kBlack, 0, "left letterbox bar");
+    expect_area(png, 180, 0, 200, 120, kBlack, 0, "right letterbox bar");
     expect_near(png.at(100, 110), {10, 20, 30}, 0, "clear colour");
     expect_near(png.at(30, 10), kRed, 0, "GUI rectangle");
     expect_near(png.at(63, 28), {0, 255, 0}, 2, "tinted sprite under the camera");
     expect_near(png.at(73, 28), {0, 255, 200}, 2, "additive over the sprite");
     expect_near(png.at(150, 90), {133, 138, 143}, 2, "half-transparent white over the clear colour");
     expect_near(png.at(58, 28), {10, 20, 30}, 0, "just left of the sprite");
+}
+
+TEST(OffscreenRenderer, BarsAboveAndBelowStayBlackWhenTheWorldReachesPastTheView) {
+    // A 120 x 150 window around a 40 x 30 port: scaled 3 times, with 30 px
+    // letterbox bars above and below.
+    render_test::RenderFixture fx;
+    Display display;
+    display.window_width = 120, display.window_height = 150;
+    Camera camera;
+    camera.width = camera.port_width = 40, camera.height = camera.port_height = 30;
+    SceneDesc scene;
+    scene.clear_color = {10, 20, 30};
+    DrawList world, gui;
+    world.rect(20, -10, 60, 40, kRed);  // unclipped: output (60, 0)..(180, 150)
+    OffscreenRenderer renderer;
+    renderer.present({&fx.sprites, &camera, &display, &scene, &world, &gui});
+    const std::string shot = fx.folder.file("bars.png");
+    ASSERT_TRUE(renderer.screenshot(shot)) << renderer.atlas_error();
+    const Png png = read_png(shot);
+    ASSERT_EQ(png.w, 120);
+    ASSERT_EQ(png.h, 150);
+    expect_area(png, 0, 0, 120, 30, kBlack, 0, "bar above");
+    expect_area(png, 0, 120, 120, 150, kBlack, 0, "bar below");
+    expect_area(png, 0, 30, 60, 120, scene.clear_color, 0, "clear colour in the port");
+    expect_area(png, 60, 30, 120, 120, kRed, 0, "rectangle in the port");
 }
 
 TEST(OffscreenRenderer, TilesMeetWithoutGapsAtAnyScale) {
@@ -110,19 +160,39 @@
         ASSERT_TRUE(renderer.screenshot(shot)) << renderer.atlas_error();
         const Png png = read_png(shot);
         ASSERT_EQ(png.w, c.win_w);
+        ASSERT_EQ(png.h, c.win_h);
         const Viewport vp = fit_viewport(camera.port_width, camera.port_height, c.win_w, c.win_h);
-        const Color half{133, 138, 143};
-        int bad = 0;
-        for (int y = int(vp.y); y < int(vp.y + vp.h); ++y)
-            for (int x = int(vp.x); x < int(vp.x + vp.w); ++x) {
-                const Color p = png.at(x, y);
-                const bool off = std::abs(p.r - half.r) > 2 || std::abs(p.g - half.g) > 2 || std::abs(p.b - half.b) > 2;
-                if (off && bad++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(p.r) << " " << int(p.g) << " "
-                                  << int(p.b);
-            }
-        EXPECT_EQ(bad, 0);
+        expect_area(png, int(vp.x), int(vp.y), int(vp.x + vp.w), int(vp.y + vp.h), {133, 138, 143}, 2, "tiles");
     }
+}
+
+TEST(OffscreenRenderer, ArtTurnsAndMirrorsAboutItsOrigin) {
+    // The arrow is 8 x 4 with its origin at (2, 1), red at the tail and blue
+    // at the tip; 4 output px per world px. The areas keep 3 px off the
+    // edges, less than the 4 px an origin wrong by one would move the art.
+    render_test::RenderFixture fx;
+    const Color blue{0, 0, 255};
+    Display display;
+    display.window_width = 160, display.window_height = 120;
+    Camera camera;
+    camera.width = camera.port_width = 40, camera.height = camera.port_height = 30;
+    SceneDesc scene;
+    scene.clear_color = {10, 20, 30};
+    DrawList world, gui;
+    world.sprite(fx.arrow, 0, 10, 10);             // output (32, 36)..(64, 52)
+    world.sprite(fx.arrow, 0, 30, 10, -1);         // output (96, 36)..(128, 52), tip left
+    world.sprite(fx.arrow, 0, 20, 20, 1, 1, 90);   // output (76, 56)..(92, 88), tip up
+    OffscreenRenderer renderer;
+    renderer.present({&fx.sprites, &camera, &display, &scene, &world, &gui});
+    const std::string shot = fx.folder.file("arrows.png");
+    ASSERT_TRUE(renderer.screenshot(shot)) << renderer.atlas_error();
+    const Png png = read_png(shot);
+    expect_area(png, 35, 39, 45, 49, kRed, 2, "plain tail");
+    expect_area(png, 51, 39, 61, 49, blue, 2, "plain tip");
+    expect_area(png, 99, 39, 109, 49, blue, 2, "mirrored tip");
+    expect_area(png, 115, 39, 125, 49, kRed, 2, "mirrored tail");
+    expect_area(png, 79, 59, 89, 69, blue, 2, "turned tip");
+    expect_area(png, 79, 75, 89, 85, kRed, 2, "turned tail");
 }
 
 }  // namespace
